Removing an item through the wrong list passes silently today, and only the item counts end up wrong. Builds that define WBEMBRISMI_LIST_CHECK should stop with an assertion failure at that removal, so the faulty call is easy to find. Builds without it should keep their current cost.

The asserts in list_remove only establish that the item's link has two non-null neighbours, which is true of an item in any list. The unlinking itself goes through link->ll_prev and link->ll_next and never consults the header that was passed in. A caller that names the wrong list therefore unlinks the item correctly from the list that holds it, while the count is taken from the list it named. Nothing fails at that point, and the mistake shows up later as a size that disagrees with the contents.

A link has no pointer to its owner, and adding one would change the layout of every item that embeds a list_link. The way to answer the question from the existing data is to follow ll_next from l_head and look for the link. That search is linear in the item's position, which is too much to impose on each removal: the pool code already walks its registrations and calls list_remove on an entry, so it would search the same chain twice. I therefore make the check a build option, WBEMBRISMI_LIST_CHECK. Since the result feeds an assert, I also leave the helper out when NDEBUG is defined, because it would otherwise be an unused function there.

Take list a holding x and y, and list b holding z. Today list_remove(&b, &x) passes both asserts and joins a's head sentinel to y, after which b counts 0 items while still holding z, and a counts 2 while holding only y. With the option on, the search from b's head visits z and then b's tail sentinel, whose next link is null, so it returns false and the assert fires before any link changes. For list_remove(&a, &x) the first link visited is x, and the removal proceeds as it does today.

The search has to come after the two existing asserts, so that a second removal of the same item still fails on the null link with the message it has now. It does not catch an item appended to a second list without being removed from the first, because that item can still be reached from the first header. A test built with the option should pin down a death on removal through the wrong list, and normal removal of a first, middle and last item. The existing tests should also pass with the option on, provided they always name the right list.

@@ -19,6 +19,17 @@
 void* item_of(const struct list* l, list_link* link) {
   return reinterpret_cast<char*>(link) - l->l_offset;
 }
+
+#if defined(WBEMBRISMI_LIST_CHECK) && !defined(NDEBUG)
+// Whether the link can be reached from this list's header. Only builds that define
+// WBEMBRISMI_LIST_CHECK pay for this search, which is linear in the item's position.
+bool is_linked_in(const struct list* l, const list_link* link) {
+  for (const list_link* at = l->l_head.ll_next; at != nullptr; at = at->ll_next) {
+    if (at == link) return true;
+  }
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -95,6 +106,11 @@
   list_link* link = link_of(l, item);
   assert(0 != link->ll_prev);
   assert(0 != link->ll_next);
+#if defined(WBEMBRISMI_LIST_CHECK) && !defined(NDEBUG)
+  // Unlinking needs only the neighbours, so an item of another list would come out of that list
+  // while the count of this one went down.
+  assert(is_linked_in(l, link));
+#endif
   link->ll_prev->ll_next = link->ll_next;
   link->ll_next->ll_prev = link->ll_prev;
   // Null links mark an item as unlinked, which lets the asserts above catch a second removal.
